A PROGRESS report whose record has both a file and a message joins them as "file: message" in one field. When the file is very long, the length limit cuts the end of that field, so the message is shortened or lost entirely and the reader sees only part of a path. Please make sure the message keeps its place: the file should give way first, down to about half of the field. A message too long for what remains may still lose its end. Records whose cleaned item fits the limit must read exactly as today.

The item of a PROGRESS record is built in progressFields(). When both File and Message are set, it is simply r.File + ": " + r.Message, with no regard for length. The limit is applied later by field(), which sees one string and has no idea that it consists of two parts. It keeps at most kFieldLimit bytes from the front and appends the ellipsis, so whatever stands at the end is sacrificed, and here that is the message.

A concrete case shows the loss. Take a File of 8300 'a' bytes and the message "hash mismatch", which is 13 bytes. The joined item is 8315 bytes long. field() keeps the first 8192 bytes, all of them 'a', and adds the 3 ellipsis bytes. The reader gets 8192 bytes of path and the ellipsis, with neither the separator nor a single letter of the message. A File a little under the limit is also harmful, because then the message is cut somewhere in the middle.

The cause is that the decision about what to drop is taken where the two parts can no longer be told apart. I therefore want to take it where the item is composed. Raising kFieldLimit would only move the threshold, and it would change the maximum length of every field. Putting the message first would change the shape of the item for ordinary records too, which readers of the report probably rely on. Teaching field() about the separator would be worse, since ": " can occur in any text.

The composing step needs two things that field() does today in one go: the cleaning, and the cut on a whole UTF-8 sequence. I split these into cleaned() and cutTo(), the latter with the limit as a parameter, and field() becomes the two calls in the same order with kFieldLimit. The cut logic itself stays as it is, including the step back to the lead byte, so a single field comes out as before. The alternative is a second copy of that boundary logic, and such a copy is easy to get wrong.

The lengths have to be measured on the cleaned text, not on the raw text. An isolated invalid byte becomes U+FFFD, which takes 3 bytes in UTF-8. A File of 3000 pairs of 'a' and an invalid byte is 6000 raw bytes but 12000 bytes after cleaning. A check on raw sizes would let it through, and field() would then cut the message off after all. So progressItem() cleans both parts before it compares anything.

For the division of the field, the message together with its separator gets what it needs as long as that is no more than half of kFieldLimit, and the file gets the rest. If the message needs more, the file is still guaranteed half, 4096 bytes, so that an enormous message cannot push out the path in turn. The ellipsis of the shortened file counts towards the file's share, which is why cutTo() receives room minus the size of kEllipsis. Since room is never below 4096, that subtraction cannot wrap around.

With the first example, the tail ": hash mismatch" is 15 bytes, so the file has room for 8177 bytes. It keeps 8174 'a' bytes plus the ellipsis, the tail follows, and the item is exactly 8192 bytes. field() cuts only above kFieldLimit, so it leaves this item whole. If both parts are 10000 ASCII bytes, the file keeps 4093 bytes and its ellipsis, and then come the separator, 4094 bytes of the message and a final ellipsis. That is 8195 bytes, the same maximum as today.

When the file is within its share, progressItem() returns the plain concatenation of the raw strings, just as progressFields() does now. That covers every pair that fits the limit, and also the pair where only the message is too long, which still loses its end in field(). Every file that exceeds its share gets a shorter path than today, down to about half the field next to a message that also needs about half the field or more. I accept that, because today such a file takes space from the message without any bound.

The shortened file is already cleaned when field() sees it again. This does no harm: the text is valid UTF-8 by then and holds no control bytes, so a second pass should find nothing to replace. With multi-byte characters the cut may step back to the start of a sequence, so the item can end up slightly below 8192 bytes. No line becomes longer than it can be now.

A test should pin down the 8300-byte File with a short message, checking that the item ends with the whole message and that field() returns it unchanged. It should also cover a File with a multi-byte character across the cut, a File that exceeds the limit only after its invalid bytes are replaced, and both parts overlong with a result of at most 8195 bytes. A short pair should still give the same "file: message" as before.

@@ -13,22 +13,31 @@
 
 namespace lumvik::worker {
 
+namespace {
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // Invalid UTF-8 is replaced first, so the one-for-one control replacement sees only valid text.
 // Bytes at or above 0x80 are left alone, which keeps encoded C1 characters.
-std::string field(std::string_view text) {
+std::string cleaned(std::string_view text) {
   std::string clean = ReplaceInvalidUtf8Runs(text);
   for (char& c : clean) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) c = ' ';
   }
-  // A field cut here ends up at most kFieldLimit plus the 3 ellipsis bytes, i.e. 8195 bytes.
-  if (clean.size() > kFieldLimit) {
-    std::size_t cut = kFieldLimit;
+  return clean;
+}
+
+// Shortens cleaned text that is longer than limit: at most limit bytes of it stay, in whole
+// sequences, and the 3 ellipsis bytes follow them.
+void cutTo(std::string& clean, std::size_t limit) {
+  if (clean.size() > limit) {
+    std::size_t cut = limit;
     // Step back over a sequence that the cut left incomplete (the text is valid UTF-8 here).
     std::size_t lead = cut;
     while (lead > 0 && (static_cast<unsigned char>(clean[lead - 1]) & 0xC0) == 0x80) --lead;
     if (lead > 0) {
-      // start is the lead byte of the last sequence before the cut. Example: 8189 'a' plus a
+      // start is the lead byte of the last sequence before the cut. Limit 8192: 8189 'a' plus a
       // 3-byte sequence gives start 8189, size 3, end 8192, so nothing is dropped. A 2-byte
       // sequence starting at 8191 ends at 8193 and is dropped.
       std::size_t start = lead - 1;
@@ -36,8 +45,16 @@
       if (start + d.size > cut) cut = start;
     }
     clean.resize(cut);
-    clean += "\xE2\x80\xA6";
+    clean += kEllipsis;
   }
+}
+
+}  // namespace
+
+// A cut field ends up at most kFieldLimit plus the 3 ellipsis bytes, i.e. 8195 bytes.
+std::string field(std::string_view text) {
+  std::string clean = cleaned(text);
+  cutTo(clean, kFieldLimit);
   return clean;
 }
 
@@ -62,6 +79,21 @@
   return Error();
 }
 
+// "file: message" for one field. field() cuts at the end, where the message stands, so a file
+// that would crowd the message out is shortened here first. The file always keeps half of the
+// field; a message that needs more than the other half still loses its end in field().
+std::string progressItem(const std::string& file, const std::string& message) {
+  // Measured after cleaning, because a replaced invalid byte can grow to 3 bytes.
+  std::string name = cleaned(file);
+  std::string tail = ": " + cleaned(message);
+  std::size_t room = kFieldLimit / 2;
+  if (tail.size() < kFieldLimit - room) room = kFieldLimit - tail.size();
+  if (name.size() <= room) return file + ": " + message;
+  // The ellipsis counts towards the file's share.
+  cutTo(name, room - kEllipsis.size());
+  return name + tail;
+}
+
 }  // namespace
 
 // Standard error is the only place left to say why the report stopped.
@@ -73,10 +105,11 @@
 }
 
 // Nine fields; item is "file: message" when both are set, otherwise whichever is set, or empty.
+// When both are too long for one field, progressItem() shortens the file before the message.
 std::vector<std::string> progressFields(const release::Progress& r) {
   std::string item;
   if (!r.File.empty() && !r.Message.empty()) {
-    item = r.File + ": " + r.Message;
+    item = progressItem(r.File, r.Message);
   } else if (!r.File.empty()) {
     item = r.File;
   } else {
